Shape strings that combine lists with alternatives are misread when the JSON Schema is built. A shape such as "[JobRow]|[Repository]" is taken for a single list, and in "[Repository|Server]|Status" the string is split at the bar inside the brackets. The parts then name nothing known, so the resulting schema accepts documents it should reject, and nobody is told. A bar inside brackets should belong to the list, and a bar outside them should separate alternatives. Shapes that are read correctly today must keep giving the same schema.

SchemaOfShape reads a small grammar: a name, a list in brackets, alternatives parted by a bar, and a trailing question mark for null. The documentation of Schema promises "[SBackupJobInfo]" for rows, "SBackupJobInfo?" where null may stand, and "SBackupJobInfo|DryRun" for either. Each of these works alone. The trouble starts when lists and alternatives meet in one string, because the present code never checks which bracket closes which.

There are two separate mistakes. The first is the list test, which only asks whether the string starts with an opening bracket and ends with a closing one. "[JobRow]|[Repository]" passes that test although its first bracket closes long before the end. The second is the search for the bar: `shape.find('|')` returns the first bar wherever it stands, even inside brackets.

With "[JobRow]|[Repository]", the present code strips the outer characters and recurses into "JobRow]|[Repository" as the item of a list. That string is split at the bar into "JobRow]" and "[Repository", and neither is a name that anything defines. By the documented contract, a shape that nothing explains allows everything, so both become true. The result is an array whose items are an anyOf of true and true, which means any array at all.

The second example is "[Repository|Server]|Status". It does not end with a bracket, so the list test fails, and the first bar is the one inside the brackets. The left part is "[Repository", which becomes true. The right part, "Server]|Status", is split once more, but that no longer matters: an anyOf with true among its alternatives accepts every document.

Both failures are silent. The verb that writes the schema gets valid JSON and prints it, and whoever validates a command's output against it sees everything pass. A schema that is too loose is harder to notice than one that is too strict, so I think this deserves fixing even if no command uses such a shape yet. Whether one does still has to be checked in the table of commands that is passed to Schema.

The fix is to look for a bar at bracket depth zero, and to do so before the list test. FindBar walks the string, raises a depth counter at an opening bracket, lowers it at a closing one, and returns the position of the first bar it meets while the counter is zero. Once no such bar exists, a well-formed string that starts and ends with brackets really is one list, so the simple list test can stay as it is. Swapping the order without counting depth would not do, because "[A|B]" would then be cut in half.

With this, "[JobRow]|[Repository]" has its bar at index 8 at depth zero. It gives an anyOf of two arrays, one with items that refer to JobRow and one with items that refer to Repository. "[Repository|Server]|Status" is split before Status; the left side has no bar outside its brackets, so it becomes a list whose items are either a Repository or a Server. An array of numbers, for instance, no longer passes either schema.

I keep the question mark first. For "A|B?" the present code makes the whole alternative nullable, and documents that are A, B or null are also what one gets by tying the mark to B alone. Changing that would rearrange the generated schema without changing what it accepts. A mark further left still works: in "[A]?|B" the string does not end with it, the bar is found at depth zero, and the left side "[A]?" is then read as a list that may be null.

Splitting only at the first outer bar and recursing to the right also stays. "A|B|C" therefore still gives a nested anyOf, just as today. I could collect all alternatives into one flat array, but that would alter the output for shapes that are already read correctly, and anything that compares the text of the schema would see a difference for no gain in meaning.

Malformed strings need a thought, since the counter can end above zero or go below it. In "[A|B" the bar is never at depth zero, so the whole string goes to the name lookup and is explained by nothing. "A]|B" ends up the same way because its depth is minus one at the bar. Both already accept everything today, since one of their halves is unknown, so what they accept does not change. I see no reason to throw here, as the documented contract is permissive.

I also separate the reading of structure from the lookup of names. SchemaOfShape then only takes the string apart, and SchemaOfName deals with "any", the plain words and the definitions. This keeps the order of the three structural steps in plain view, which is exactly what went wrong. "any" contains none of the grammar's signs, so handling it in SchemaOfName gives the same true as before. EitherOf joins OrNull and ListOf as the third way to compose schemas, and the comments that mention SchemaOfShape for looking up names have to point to SchemaOfName instead.

A test should pass commands with "[JobRow]|[Repository]", "[Repository|Server]|Status" and "[Repository|Server]?|Status" to Schema and check the exact entries under $defs, including that no alternative is true. It should also pin "[JobRow]", "[Repository|Server]", "JobRow|DryRun", "JobRow|DryRun|Note" and "JobRow|DryRun?" to the schemas they give now, since those guard the promise that correctly read shapes keep their output.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -26,7 +27,9 @@
 struct SKey {
     // A trailing '?' drops the '?' from the property name and leaves the key out of "required".
     const char* Name;
-    // A shape string in the grammar that SchemaOfShape reads.
+    // A shape string in the grammar that SchemaOfShape reads: a name, "[X]" for a list of X, "X|Y"
+    // for either, and "X?" where null may stand as well. A '|' between brackets belongs to the list,
+    // and a '?' at the very end is for all that stands before it.
     const char* Shape;
 };
 
@@ -42,7 +45,7 @@
 
 /// By their names, as verbs have them.
 const std::vector<SShape>& Shapes() {
-    // Built once, on first use. The order does not matter for references: SchemaOfShape also
+    // Built once, on first use. The order does not matter for references: SchemaOfName also
     // accepts a name listed here that is not yet in $defs, so Status can name JobRow, which comes
     // later.
     static const std::vector<SShape> shapes{
@@ -148,6 +151,13 @@
     return both;
 }
 
+// The value may be what either of the two schemas allows.
+Json EitherOf(Json left, Json right) {
+    Json either;
+    either["anyOf"] = Json::array({std::move(left), std::move(right)});
+    return either;
+}
+
 Json ListOf(Json schema) {
     Json list;
     list["type"] = "array";
@@ -155,7 +165,7 @@
     return list;
 }
 
-// Returns a null Json for a word that is not plain; SchemaOfShape depends on that to go on to the
+// Returns a null Json for a word that is not plain; SchemaOfName depends on that to go on to the
 // definitions.
 Json PlainSchema(std::string_view name) {
     for (const auto& plain : Plain) {
@@ -167,6 +177,23 @@
         return schema;
     }
     return {};
+}
+
+/// Where the first '|' stands that is outside of all brackets; npos where there is none.
+std::size_t FindBar(std::string_view shape) {
+    // "[A|B]|C" has it before the C, and "[A|B]" has none: what stands between brackets is read
+    // together with the list.
+    int depth = 0;
+    for (std::size_t at = 0; at < shape.size(); ++at) {
+        const char sign = shape[at];
+        if (sign == '[')
+            ++depth;
+        else if (sign == ']')
+            --depth;
+        else if (sign == '|' && depth == 0)
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 /// Nothing but what the definition lists.
@@ -313,21 +340,24 @@
     }
 
     // The trailing '?' is peeled first, so "[X]?" is a list that may be null, while "[X?]" lists
-    // values that may be null. A '|' splits at the first bar only, and the right side recurses, so
-    // "A|B|C" nests. "any" gives true, which allows every value.
+    // values that may be null. Then the shape is split at the first '|' outside of brackets, and the
+    // right side recurses, so "A|B|C" nests. The brackets come last: "[A]|[B]" begins and ends with
+    // one as well, but it is two lists and not one.
     Json SchemaOfShape(std::string_view shape) const {
-        if (shape == "any") return true;
         if (shape.ends_with('?')) return OrNull(SchemaOfShape(shape.substr(0, shape.size() - 1)));
+        if (const auto bar = FindBar(shape); bar != std::string_view::npos)
+            return EitherOf(SchemaOfShape(shape.substr(0, bar)), SchemaOfShape(shape.substr(bar + 1)));
         if (shape.starts_with('[') && shape.ends_with(']'))
             return ListOf(SchemaOfShape(shape.substr(1, shape.size() - 2)));
-        if (const auto bar = shape.find('|'); bar != std::string_view::npos) {
-            Json either;
-            either["anyOf"] =
-                Json::array({SchemaOfShape(shape.substr(0, bar)), SchemaOfShape(shape.substr(bar + 1))});
-            return either;
-        }
-        if (Json plain = PlainSchema(shape); !plain.is_null()) return plain;
-        const std::string name(shape);
+        return SchemaOfName(shape);
+    }
+
+    // What is left of a shape when nothing more can be taken apart: a plain word, or the name of a
+    // definition. "any" gives true, which allows every value.
+    Json SchemaOfName(std::string_view word) const {
+        if (word == "any") return true;
+        if (Json plain = PlainSchema(word); !plain.is_null()) return plain;
+        const std::string name(word);
         const auto found = m_definitions.find(name);
         const bool isShape = std::any_of(Shapes().begin(), Shapes().end(),
                                          [&](const SShape& known) { return name == known.Name; });
